On the result card of Edit profiles, the only way on is esc, which returns to the profile list. Changing a second setting of the same profile means opening that profile again, and after a refused save the typed value is lost. Pressing e on the result should continue with the same profile. After a saved change it should open that profile's field list, on the field just edited. After a refused save it should reopen the input with the typed text still there. Use what is on disk by then, and if the profile can no longer be opened, say why in the list. The card and footer should name the key.

The result phase knows one way out. In case 4 of handleEditKey, a key that resultKeyOf maps to ResultKey::kBack clears editInput, editPreview and editPreviewErr, drops editResult, sets editPhase to 0 and calls reloadEditList. Every other key falls through to the return and does nothing. The card says the same with its single closing line about esc, and the footer for this phase is plain resultHints().

That is awkward in two situations. After a saved change, a user who wants to set both the port and the container name of one profile goes back to the list, opens the profile again and moves down to the next field. After a refused save the cost is higher, because editInput is cleared on the way out. The text that needed a small correction has to be typed again from the start.

I want one key that continues with the same profile, and I choose "e". Enter is tempting, but the shared rule for results is that enter does nothing there, so that a result never starts a job its footer does not name. The letter "r" already means asking again on other result screens. "e" starts no job by itself, and the footer and the card will both name it.

What the key leads to depends on Wrote. After a saved change the useful place is the field list, with the cursor on the field just edited, since the next field is probably close to it. After a refusal the useful place is the input in phase 2, with the typed text in it. The wording follows the same split: resumeWord gives "edit another field" or "edit the value again", and both the card and the footer read it, so the two cannot disagree.

The smallest version would only set editPhase to 1 or 2 and keep the rest of the state. I decide against that because the state can be out of date by then. If the edited field is PROFILE_NAME, editProfileName still holds the name from before the save. The list in editPlan is older than the save too, and going back from the fields probably does not plan it again, so the user could end up looking at old values in the list.

So continuing first does what going back does, and then opens the profile again. I move the body of the kBack branch into leaveEditResult, with the same statements in the same order, and esc and backspace call it. resumeEdit calls it as well, and therefore starts from a freshly planned list. Three things have to be copied before that call: whether the save wrote, the typed text and the field cursor. The first two are cleared by leaveEditResult, and the field cursor is probably reset when the profile is opened.

The profile's row has to be found again by its path. The kept cursor is right only as long as the row has not moved, which the present comment already admits, and a new profile in the folder can shift it. profileRowOf compares each row's Path with editProfilePath and returns -1 when none matches. In that case the user stays in the list, and a message names the file that is no longer listed. The message goes into editPreviewErr, which the model describes as the list's reason for refusing a profile.

When the row is found, resumeEdit sets the cursor to it and calls openEditFields. That function should load the file anew and, for a profile that cannot be edited, leave the phase at 0 with its reason set. resumeEdit therefore tests for phase 1 after the call and returns otherwise, so the reason stays in the list and no input opens over a profile that failed to load. This also covers a save that was refused because the file itself had become invalid.

For the refused case I also want the reason beside the input, but copying the result's Err there would be wrong. The input presents its message as an invalid value, while a save can fail for other reasons, such as a failed write. Running the typed text through the check again settles it: if the value is still refused, the message appears at once, and if only the write failed, the input opens without one. The enter branch of handleEditInputKey already makes exactly this call, so I put it into checkTypedValue and use it in both places.

As a first example, take a profile whose port is changed from 8000 to 8080. Today "e" on the result does nothing, and esc leads to the list in phase 0. With the new lines, "e" plans the list again, finds the profile by its path and opens phase 1 with editFieldCursor where it was on the port. One move and enter then reach a neighbouring field. Esc on the result gives the same state as before, since leaveEditResult runs the same statements.

As a second example, suppose the container name llm-b is typed, and another profile takes that name while the question is open, so the save is refused. Today esc clears editInput and llm-b is gone. With the new lines, "e" reopens the input in phase 2 with editInput still llm-b. checkTypedValue probably refuses it for the same collision, so the reason is already in editPreviewErr. The user can append a character and press enter.

The result can also be absent. editDoneCard has a line for that state, so resumeEdit returns at once without a result, and the footer names "e" only when editResult is set. The esc hint and the closing pair still come from resultHints(), placed after the new hint. The line about esc on the card keeps its text and gets the line about "e" above it.

The comment at the top of the file describes the way back from the result, so it has to mention the second way out as well. The result card is one line taller in both outcomes and the footer has one more hint. Any check that compares either of them whole would notice that, so it is worth looking for such checks. I leave the check before the question, the save and the written file as they are.

A test should save one field, press "e" and expect phase 1 with the same field cursor, the new value in editValues and editInput empty. Another should rename the profile and expect the new name in editProfileName after "e". A third should cause a refused save and expect phase 2 with the typed text intact and a message when the check still refuses it. Two more should delete the file, or make it invalid, while the result is open, and expect phase 0 with a reason. Esc on the result should still end in the list with the input empty.

@@ -4,8 +4,9 @@
  * handlers change the model, and the card builders only read it. The typed text stays in editInput
  * from the input to the save, while editPreview holds the normalised form shown in the question.
  * Both the check before the question and the save start from the typed text, so the save can still
- * refuse what the check accepted. Going back from the result plans the list again, so it shows
- * what is now on disk.
+ * refuse what the check accepted. Both ways out of the result plan the list again, so it shows
+ * what is now on disk: going back stays in that list, while continuing opens the same profile once
+ * more, at its fields after a saved change and at the typed value after a refused one.
  */
 #include "internal/frontend/profiles/edit.hpp"
 
@@ -33,6 +34,14 @@
 constexpr const char* kRestartNote =
     "Editing a profile does not stop or restart the running server. Restart to use changed "
     "settings.";
+// The key that goes on with the same profile from the result. It is no key of resultKeyOf, so it
+// cannot be mistaken for going back or asking again.
+constexpr const char* kResumeKey = "e";
+
+// What kResumeKey does after this result. The card and the footer both take their words from here.
+const char* resumeWord(const runtimeops::EditResult& r) {
+  return r.Wrote ? "edit another field" : "edit the value again";
+}
 
 // Returns an empty field when the cursor is outside the list, so callers can read Key and Label
 // without a check of their own.
@@ -101,6 +110,13 @@
   m.editPhase = 1;
 }
 
+// Checks the typed text for the field under the cursor against the files as they are now. It
+// changes nothing in the model; the caller decides what to do with the value or the refusal.
+runtimeops::FieldValue checkTypedValue(const Model& m) {
+  return runtimeops::CheckFieldEdit(m.resolveHome(), m.editProfilePath, currentEditField(m).Key,
+                                    m.editInput);
+}
+
 // Handles the keys of phase 2, where every key but esc and enter goes to the text editor.
 // Backspace therefore edits the value here, although it goes back in the field list and the
 // profile list. Esc returns to the fields and leaves editInput as it is, because the next enter on
@@ -112,8 +128,7 @@
   } else if (key == "enter") {
     // Checked as the save checks it, so a refusal is shown before the
     // question, never after a yes.
-    runtimeops::FieldValue v = runtimeops::CheckFieldEdit(m.resolveHome(), m.editProfilePath,
-                                                          currentEditField(m).Key, m.editInput);
+    runtimeops::FieldValue v = checkTypedValue(m);
     if (!v.Err.empty()) {
       m.editPreviewErr = v.Err;
     } else {
@@ -144,6 +159,55 @@
     if (f.OK) m.editValues = f.Values;
   }
   m.editPhase = 4;
+}
+
+// Goes from the result to the profile list, planned again. The result is dropped before that, but
+// the profile cursor is kept, so the user lands on the profile just edited as long as its row has
+// not moved.
+void leaveEditResult(Model& m) {
+  m.editInput.clear();
+  m.editPreview.clear();
+  m.editPreviewErr.clear();
+  m.editResult.reset();
+  m.editPhase = 0;
+  reloadEditList(m);
+}
+
+// The row of the profile stored at path, or -1 when the plan does not list it.
+int profileRowOf(const runtimeops::SelectProfilePlan& plan, const std::string& path) {
+  for (size_t i = 0; i < plan.Profiles.size(); i++) {
+    if (plan.Profiles[i].Path == path) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Goes on with the profile the result is about. It is opened from a new plan rather than from the
+// state at hand, since the save may have changed its name and the list is shown again later.
+void resumeEdit(Model& m) {
+  if (!m.editResult) return;
+  // Copied first: leaving the result clears the typed text, and opening the profile puts the field
+  // cursor back to the top.
+  const bool wrote = m.editResult->Wrote;
+  const std::string typed = m.editInput;
+  const int field = m.editFieldCursor;
+  leaveEditResult(m);
+  // Looked up by path, because profiles added or deleted meanwhile move the rows.
+  const int row = profileRowOf(*m.editPlan, m.editProfilePath);
+  if (row < 0) {
+    m.editPreviewErr = "The profile file " + m.editProfilePath + " is no longer listed.";
+    return;
+  }
+  m.editProfileCursor = row;
+  openEditFields(m);
+  // A profile that can no longer be edited leaves the list open with the reason.
+  if (m.editPhase != 1) return;
+  m.editFieldCursor = field;
+  if (wrote) return;
+  // The text is checked again instead of showing the save's error: the input card calls its
+  // message an invalid value, and a save can also fail for reasons that are not the value's.
+  m.editInput = typed;
+  m.editPreviewErr = checkTypedValue(m).Err;
+  m.editPhase = 2;
 }
 
 // Phases 1 to 4 return from inside the switch; only the profile list falls through to the code
@@ -186,14 +250,9 @@
       return {};
     case 4:
       if (resultKeyOf(key) == ResultKey::kBack) {
-        m.editInput.clear();
-        m.editPreview.clear();
-        m.editPreviewErr.clear();
-        // The result is dropped before the list is planned again, but the profile cursor is kept,
-        // so the user lands on the profile just edited as long as its row has not moved.
-        m.editResult.reset();
-        m.editPhase = 0;
-        reloadEditList(m);
+        leaveEditResult(m);
+      } else if (key == kResumeKey) {
+        resumeEdit(m);
       }
       return {};
     default:
@@ -406,7 +465,8 @@
   }
   b.push_back("");
   restartNote(b, w);
-  appendLines(b, {"", "Press esc to return to the profile list."});
+  appendLines(b, {"", std::string("Press ") + kResumeKey + " to " + resumeWord(r) + ".",
+                  "Press esc to return to the profile list."});
   return b;
 }
 
@@ -420,8 +480,14 @@
       return inputHints("value", "preview", "cancel");
     case 3:
       return questionHints("save", "cancel", "back");
-    case 4:
-      return resultHints();
+    case 4: {
+      // Without a result there is nothing to go on from, so only the common hints remain.
+      Hints h;
+      if (m.editResult) h.push_back({kResumeKey, resumeWord(*m.editResult)});
+      const Hints common = resultHints();
+      h.insert(h.end(), common.begin(), common.end());
+      return h;
+    }
     default: {
       // The list offers only what it has: moving among two or more
       // profiles, opening one.
